Copying one entity onto another tells filters about the change while it is still half done. Tags switch over and are announced bit by bit, and a new component is announced before it has the source's state. A filter can therefore take the entity in and drop it again, and its callbacks read starting values. Clearing announces tags in the same piecemeal way.

Filters should hear about a copy only when tags, components, layers and template hash are all final, and about cleared tags only when all of them are gone. Notice order stays, and tag changes made by callbacks during those notices should stand.

Entity::copyFrom mixes two jobs in one pass: it changes the entity, and it tells the filters about each small step. The tag loop runs from bit 2, flips one bit and calls onTagChanged at once, while the higher bits still have their old values. The component loop then calls addComponent with the caller's notify flag, so the filters hear about a type before the line that copies the source's state into it.

The opening comment promises that tags and the component list change before the filters are notified, so that they see the new state. That holds for a single addTag or addComponent. It does not hold for a copy taken as a whole, because each notice describes a mixture of the old entity and the new one. A filter re-tests its rules on every notice that concerns it, so it acts on that mixture.

Take an entity without game tags, a source with tags 5 and 9, and a filter that requires tag 5 and excludes tag 9. Today bit 5 is set first and announced, the filter matches, and onAdded fires. Then bit 9 is set, the filter no longer matches, and onRemoved fires. Neither the old nor the new state belongs in that filter, yet its callbacks run twice. With the new lines both bits flip together, the mask gains 0x220, and both notices find an entity that does not match, so no callback runs.

The component half has a quieter effect. Suppose the source has a component of type 7 whose counter is 3, the destination has none, and reset sets the counter to 0. The present loop creates the component, resets it, applies its definition, announces it, and only then calls mine->copyFrom. An onAdded callback that reads the counter sees 0, or whatever the definition gives, but not 3. After the change the copy comes first and the callback reads 3.

Entity::clear has the tag problem in mirror image. With tags 5 and 9 set and a filter that requires 9 and excludes 5, dropping bit 5 first lets the entity into the filter just as it is being emptied, and dropping bit 9 throws it out again. Taking both bits out of the mask before the first onTagChanged removes that detour.

My approach is to separate the change from the telling. A small file-local class, ChangeNotices, collects the tag bits that changed and the component types that were added, and send() delivers them once the entity is final. It lives in the unnamed namespace and uses only the public interface of Entity, so the class declaration does not change. If the caller passes notify as false, it records nothing and send() has nothing to do.

I considered setting the out-of-context tag for the duration of the copy, since that already holds component notices back. It is the wrong tool: tag notices ignore it, component creation uses the same tag to choose between heap and pool, and the held-back notices would be lost instead of delayed. Locking the filters would not help either, because it would affect every other entity and still would not hand over the copied state in a defined order.

The tag arithmetic becomes simpler with a mask. The exclusive or of both tag words, limited to kGameTagMask, is exactly the set of bits that the old loop would have flipped, because the mask leaves out kTagDangling and kTagOutOfContext, which are bits 0 and 1. Walking the set bits with std::countr_zero goes from the lowest bit upwards, so tag notices keep their ascending order. Component notices still follow them in the order of the source's list.

An existing component must not be announced as new. Today addComponent returns an existing one early, before its notice, and I need the same distinction once I pass false to it. Therefore copyFrom asks getComponent before the call and records the type only if nothing was there and addComponent gave a component back. An unregistered type still yields null and is skipped.

The out-of-context rule for component notices would now be needed in addComponent, in removeComponent and in the delayed notices. I put it into notifyComponentAdded and notifyComponentRemoved, so that it is written once per direction and the two member functions only look at their notify argument. The result of single additions and removals does not change.

The present loop copies the source's list into a std::vector, because a filter callback could change that list during the walk. Once all notices wait until after the walk, that reason is gone, and the loop can read source.m_components directly. Copying an entity onto itself finds every type already present and therefore inserts nothing. The vector of added types allocates only when a component is really new and somebody wants to hear about it.

Callbacks can still change the entity while send() runs. One that reacts to a tag notice may remove a component whose own notice is still waiting, so send() checks that the type is still attached before it announces it. Also, a tag that a callback sets or drops now stays as the callback left it, whereas the old loops could overwrite it when they reached a higher bit. Another visible difference is that a filter which needs both a new tag and a new component now takes the entity in at the tag notice, so its CallbackInfos carries the tag kind instead of the component kind.

In clear I leave the component loop as it is. Each removeComponent call sends its own notice while the later components are still attached, and an onRemoved callback probably reads those to undo its work. Detaching everything first would take that away. The layers are also still emptied after the tag notices, as today.

A test should pin down the two tag examples with counters in onAdded and onRemoved, for copyFrom and for clear. Another should record, inside onAdded, the component's state, the layers and getGDHash, and expect the source's values. Further cases are a copy with notify false, which must leave the filters untouched, a copy onto an entity that already has the component, which must send no component notice, and a callback that removes a component whose notice is still waiting. I also want to check that no existing callback relies on seeing the tags change one at a time, though I expect none does.

@@ -2,8 +2,10 @@
  * Attaches components and tags to an entity and, when asked, tells the world's filter manager
  * about the change. Components come from and go back to the world's registry; the entity holds
  * only pairs of type id and pointer, sorted for binary search. Tags and the component list change
- * before the filters are notified, so they see the new state. Component notifications are held
- * back while the entity is out of context, tag notifications are not.
+ * before the filters are notified, so they see the new state. A copy changes the whole entity
+ * before its first notification, and clearing drops all game tags before the first of theirs.
+ * Component notifications are held back while the entity is out of context, tag notifications are
+ * not.
  */
 #include "engine/ecs/Entity.h"
 
@@ -13,7 +15,9 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace Kesto {
 
@@ -73,6 +77,53 @@
 }
 
 namespace {
+// The tags that belong to the game: all but the two that describe the entity record itself.
+constexpr uint64_t kGameTagMask =
+    ~((uint64_t(1) << kTagDangling) | (uint64_t(1) << kTagOutOfContext));
+
+// Component notices are held back while the entity is out of context.
+void notifyComponentAdded(Entity* entity, uint32_t typeId) {
+    if (entity->isOutOfContext()) return;
+    entity->getWorld()->getFilterMgr().onComponentAdded(entity, typeId);
+}
+
+void notifyComponentRemoved(Entity* entity, uint32_t typeId) {
+    if (entity->isOutOfContext()) return;
+    entity->getWorld()->getFilterMgr().onComponentRemoved(entity, typeId);
+}
+
+// Collects what a change of several tags and components has to tell the filters, so that they
+// hear of it only once the entity has its final state. Without notify nothing is collected.
+class ChangeNotices {
+public:
+    ChangeNotices(Entity* entity, bool notify) : m_entity(entity), m_notify(notify) {}
+
+    void tagsChanged(uint64_t bits) {
+        if (m_notify) m_changedTags |= bits;
+    }
+    void componentAdded(uint32_t typeId) {
+        if (m_notify) m_addedTypes.push_back(typeId);
+    }
+
+    // Tags first, in ascending order, then the components in the order they were added.
+    void send() const {
+        for (uint64_t left = m_changedTags; left != 0; left &= left - 1) {
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(left));
+            m_entity->getWorld()->getFilterMgr().onTagChanged(m_entity, bit);
+        }
+        for (uint32_t typeId : m_addedTypes) {
+            // The callback of an earlier notice may have removed the component again.
+            if (m_entity->getComponent(typeId)) notifyComponentAdded(m_entity, typeId);
+        }
+    }
+
+private:
+    Entity* m_entity;
+    bool m_notify;
+    uint64_t m_changedTags = 0;
+    std::vector<uint32_t> m_addedTypes;
+};
+
 bool checkTagBit(uint32_t bit, const char* what) {
     if (bit < kTagCount) return true;
     printText("[ecs] error: %s: tag bit %u is out of range (0 to 63); ignored\n", what, bit);
@@ -108,7 +159,7 @@
     }
     component->reset();
     if (gd) component->setGD(gd);
-    if (notify && !isOutOfContext()) m_world->getFilterMgr().onComponentAdded(this, typeId);
+    if (notify) notifyComponentAdded(this, typeId);
     return component;
 }
 
@@ -130,7 +181,7 @@
     if (registry.callsOnDestroy(typeId)) component->onDestroy();
     registry.destroy(typeId, component);
     m_components.erase(it);
-    if (notify && !isOutOfContext()) m_world->getFilterMgr().onComponentRemoved(this, typeId);
+    if (notify) notifyComponentRemoved(this, typeId);
 }
 
 void Entity::addTag(uint32_t bit, bool notify) {
@@ -146,24 +197,26 @@
 }
 
 // Tags from bit 2 up, layers and template hash become the source's, but components are only added
-// or overwritten: types that the source lacks stay.
+// or overwritten: types that the source lacks stay. The filters are told last, so that their
+// callbacks find the copy complete, down to the state of its components.
 void Entity::copyFrom(const Entity& source, bool notify) {
-    for (uint32_t bit = 2; bit < kTagCount; ++bit) {
-        const bool want = source.hasTag(bit);
-        if (want == hasTag(bit)) continue;
-        if (want) m_tags |= uint64_t(1) << bit;
-        else m_tags &= ~(uint64_t(1) << bit);
-        if (notify) m_world->getFilterMgr().onTagChanged(this, bit);
-    }
-    // Copying onto itself may add nothing, so walking the source's list stays valid; a copy of the
-    // list keeps the walk safe when the source is another entity of the same world.
-    const std::vector<ComponentPair> components = source.m_components;
-    for (const ComponentPair& pair : components) {
-        ComponentBase* mine = addComponent(pair.first, pair.second->getGD(), notify);
-        if (mine) mine->copyFrom(*pair.second);
+    ChangeNotices notices(this, notify);
+    const uint64_t changedTags = (m_tags ^ source.m_tags) & kGameTagMask;
+    m_tags ^= changedTags;
+    notices.tagsChanged(changedTags);
+    // The source's own list is walked: the notices wait, so no filter callback can change it
+    // meanwhile, and copying onto itself finds every type present and inserts nothing.
+    for (const ComponentPair& pair : source.m_components) {
+        // Only a type that was missing is announced; an existing component is just overwritten.
+        const bool isNew = !getComponent(pair.first);
+        ComponentBase* mine = addComponent(pair.first, pair.second->getGD(), false);
+        if (!mine) continue;
+        mine->copyFrom(*pair.second);
+        if (isNew) notices.componentAdded(pair.first);
     }
     if (&source != this) m_lds = source.m_lds;
     m_gdHash = source.m_gdHash;
+    notices.send();
 }
 
 void Entity::updateComponentsFrom(const Entity& source) {
@@ -173,14 +226,16 @@
     }
 }
 
-// Bits 0 and 1 and the template hash survive. The component loop ends because each removal erases
-// the front pair.
+// Bits 0 and 1 and the template hash survive. The other tags go together, so that no filter takes
+// the entity in because only some of them are gone yet. Components go one at a time, each with its
+// own notice, so that a callback can still read the ones left; that loop ends because each removal
+// erases the front pair.
 void Entity::clear() {
-    for (uint32_t bit = 2; bit < kTagCount; ++bit) {
-        if (!hasTag(bit)) continue;
-        m_tags &= ~(uint64_t(1) << bit);
-        m_world->getFilterMgr().onTagChanged(this, bit);
-    }
+    ChangeNotices notices(this, true);
+    const uint64_t clearedTags = m_tags & kGameTagMask;
+    m_tags &= ~clearedTags;
+    notices.tagsChanged(clearedTags);
+    notices.send();
     m_lds.clear();
     while (!m_components.empty()) removeComponent(m_components.front().first, true);
 }
